When a check in the state file and trace tests fails, the output often does not say why. A missing trace or state file surfaces as a thrown exception or as searches in empty text, a lost memory byte only as "false", and a refused reload keeps its reason inside the stderr capture, which is also left running. Failures in these places should name the file, text, byte or timestamp concerned, and should not end in an exception. What the tests require of the simulator stays as strict as today.

These tests check the right things, but several of them fail badly. When an expectation breaks, I want to learn from the output which file, text or byte is wrong. At present several places answer with a bare number, with "false", or with an exception from the standard library that names nothing from the test.

The worst case is the reload of the torn state file. The test starts capturing stderr, and then an ASSERT_EQ checks the result of kvsim_load_config_json before GetCapturedStderr is called. If the load returns -1, the assertion leaves the test with the capture still active. The simulator reports a failed load with one line on standard error, so the line that explains the failure is exactly the one that never gets shown. Googletest also allows only one stderr capture at a time, so a later test that starts its own would abort the whole process.

The cure is a matter of order. I keep the result of the load in a local variable, end the capture, and only then assert that the result is 0, with the captured text attached. It stays an ASSERT, because the checks on the warning mean little after a refused load. A scope guard that ends the capture would also work, but the test needs the captured text anyway, so reading it first is simpler.

The same test writes "{ torn" through a temporary ofstream and never looks at the stream. If the build directory is not writable, the load probably finds no file and warns about nothing, and the test then blames the simulator for a missing "unreadable". I give the stream a name, close it and expect it to be good, with the path in the message. This one is an EXPECT, since the remaining checks can still run and an additional early exit gains nothing.

The search for "unreadable" compares the result of find with std::string::npos. When the word is missing, googletest prints the same huge number twice and not a word of what stderr contained. The trace test has the same pattern four times for its header. A small helper, contains, returns a testing::AssertionResult that names the missing piece and prints the searched text, and all five searches can use it. The newline count next to it gets the captured text as its message, because a count of 2 is only useful together with the two lines.

I considered testing::HasSubstr, which prints both strings as well. It belongs to gmock, though, and the tests' support header includes only gtest, so using it might need a change to how the tests are linked. A helper of three lines avoids that question.

In the sparse memory test, std::filesystem::file_size is called in the form that throws. If the save reports success but leaves no file, the exception ends the test on that line, so neither the reload nor the comparison runs, and the setenv that empties KVZUBR_SIM_STATE is skipped too. The overload with a std::error_code lets me record a failure with the path and the system's message, and then go on. The size bound is checked whenever the size is known, and it stays at 3 * 4096 + 1024, which is 13312 bytes.

The comparison after it puts the == of two byte vectors inside EXPECT_TRUE, which is sensible because printing 16 MiB would be useless. The price is that a failure says only "false". Suppose the first padded byte, at offset 8388609, comes back as 0. Today the output is that the expression is false. With same_bytes it reads "byte 8388609 is 0, expected 255", which points straight at the page that went wrong.

same_bytes compares the sizes first, and that order matters. device_data gives an empty vector when the device or key is unknown, and std::mismatch with three iterators must not run past the end of the second range. An empty result therefore reports "holds 0 bytes, expected 16777216", which looks quite different from a damaged page. The helper accepts exactly the pairs that == accepts, so the check is as strict as before.

The stop decoding test runs its loop body once for each order of closing the channel and stopping the trace. Only the last comparison says which order was running, so a failure anywhere earlier in the body leaves that open. A SCOPED_TRACE at the top of the body attaches the order to every failure inside it. The message of the stop count is then free for the decoder's output, which the start count already prints and which shows which stop is missing.

slurp has a quieter problem. It inserts the stream buffer of an ifstream that may never have opened, and returns an empty string in that case. For a missing trace_test.vcd, the four header searches fail one after another. Then find("$dumpvars") gives npos, the outer find starting there gives npos too, and substr(npos) throws std::out_of_range. That is five complaints, none of which mentions the file. If slurp returns an AssertionResult and hands the text back through a parameter, the test stops at one failure that says "cannot open" and the path.

A trace that exists but has no $dumpvars section reaches the same substr exception, so I also assert on the position before using it and print the dump. This has to be an ASSERT, because without the position there is no sound place to start counting edges. Nothing is lost by leaving there, since the present code leaves at the same point by throwing.

The timestamps are parsed with std::stoull, which throws when no digits follow the '#'. For the line "#" alone, the present code ends the test with std::invalid_argument and the edge counts are never compared. With std::strtoull I can see that nothing was consumed, record a failure that quotes the line, and carry on to the next one. I do not additionally demand that the line ends after the number, because stoull does not demand it either and this work is about reporting. The two edge counts print the dump, which should be short because only one byte is shifted.

Every condition that holds today has to hold in the same way afterwards, and a passing run should look no different. The failure paths are best confirmed by hand, for instance by pointing slurp at a name that does not exist, or by changing one expected byte before the comparison. Tests of the three helpers themselves would be more machinery than they deserve. The only additional headers are <algorithm> for std::mismatch, which also covers the existing std::count, and <system_error> for the error code.

@@ -1,8 +1,10 @@
 // State file and trace of the simulated bridge.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device_data.h"
 #include "libVELTA_i2c.h"
@@ -15,11 +17,33 @@
 // stay inside the build tree.
 std::string path_in_build(const char *name) { return std::string(KV_TEST_BUILD_DIR) + "/" + name; }
 
-// Reads the whole file as text through its stream buffer.
-std::string slurp(const std::string &path) {
+// Reads the whole file into `text` through its stream buffer. A file that cannot be opened is a
+// failure that names it, so that it is not mistaken for an empty one.
+testing::AssertionResult slurp(const std::string &path, std::string &text) {
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << std::ifstream(path).rdbuf();
-    return s.str();
+    s << file.rdbuf();
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` holds `piece`. A failure names the piece and prints the text searched.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" not found in:\n" << text;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes or the first byte that differs,
+// because a memory of several megabytes is too long to print.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is " << int(*differ.first)
+                                       << ", expected " << int(*differ.second);
 }
 
 }  // namespace
@@ -34,13 +58,20 @@
     ASSERT_EQ(kvsim_load_config_json(R"({"wall_clock": false, "bridges": [{"type": 8, "serial": "KVC0001"}]})"), 0);
     EXPECT_EQ(kvsim_save_state(), 0);  // nothing to keep: no file is needed
     // Writes over whatever the save left with text that is not whole JSON.
-    std::ofstream(state) << "{ torn";
+    std::ofstream torn(state);
+    torn << "{ torn";
+    torn.close();
+    EXPECT_TRUE(torn.good()) << "cannot write " << state;
+    // The capture ends before the result is checked, so a refused load shows its reason and
+    // leaves no capture running for later tests.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(kvsim_load_config_json(R"({"wall_clock": false, "bridges": [{"type": 8, "serial": "KVC0001"}]})"), 0);
+    const int loaded =
+        kvsim_load_config_json(R"({"wall_clock": false, "bridges": [{"type": 8, "serial": "KVC0001"}]})");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unreadable"), std::string::npos);
+    ASSERT_EQ(loaded, 0) << "stderr:\n" << err;
+    EXPECT_TRUE(contains(err, "unreadable"));
     // One newline means one warning line, however the message is worded.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr:\n" << err;
     // Emptied so that later tests in this process neither load nor save this file.
     setenv("KVZUBR_SIM_STATE", "", 1);
 }
@@ -63,12 +94,19 @@
     data.back() = 0x56;
     ASSERT_EQ(kvsim_device_put(0, "mem", "memory", data.data(), data.size()), 0);
     ASSERT_EQ(kvsim_save_state(), 0);
-    EXPECT_LT(std::filesystem::file_size(state), 3 * 4096u + 1024u);
+    // A file that is missing after the save is reported by name instead of thrown.
+    std::error_code error;
+    const auto file_bytes = std::filesystem::file_size(state, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << state << ": " << error.message();
+    } else {
+        EXPECT_LT(file_bytes, 3 * 4096u + 1024u);
+    }
     ASSERT_EQ(kvsim_load_config_json(board), 0);
     // The memory is 16 MiB and only its first 8 MiB + 1 bytes were put, so the rest is padded with
     // 0xFF. That makes the comparison cover every byte the reloaded memory holds.
     data.resize(16u << 20, 0xFF);
-    EXPECT_TRUE(kvtest::device_data("mem", "memory") == data);
+    EXPECT_TRUE(same_bytes(kvtest::device_data("mem", "memory"), data));
     setenv("KVZUBR_SIM_STATE", "", 1);
     std::remove(state.c_str());
 }
@@ -83,6 +121,8 @@
     // Both orders are tried: the channel closed before the trace stops, and the trace stopped
     // while the channel is still open. Each must still end on a stop the decoder reports.
     for (bool close_first : {true, false}) {
+        // Every failure below names the order it happened in.
+        SCOPED_TRACE(close_first ? "closed, then stopped" : "stopped while open");
         ASSERT_EQ(kvsim_load_config_json(board), 0);
         KV_HANDLE handle = nullptr;
         ASSERT_EQ(I2C_OpenChannel(0, &handle), STATUS_SUCCESS);
@@ -118,7 +158,7 @@
         }
         EXPECT_EQ(starts, 8u) << decoded;
         // Equal counts mean the final stop, the trace's last change, was still written out.
-        EXPECT_EQ(stops, starts) << (close_first ? "closed, then stopped" : "stopped while open");
+        EXPECT_EQ(stops, starts) << decoded;
         std::remove(path.c_str());
     }
 }
@@ -134,17 +174,20 @@
     uint32_t done = 0;
     ASSERT_EQ(KV_Write(h, cmd, sizeof cmd, &done), 0u);
     ASSERT_EQ(kvsim_trace_stop(0), 0);
-    const std::string vcd = slurp(path);
+    std::string vcd;
+    ASSERT_TRUE(slurp(path, vcd));
     // The header must declare the timescale and the pin variables before the definitions end.
-    EXPECT_NE(vcd.find("$timescale 10ns $end"), std::string::npos);
-    EXPECT_NE(vcd.find("$var wire 1 ! pin0 $end"), std::string::npos);
-    EXPECT_NE(vcd.find("$var wire 1 ) hpin0 $end"), std::string::npos);
-    EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
+    EXPECT_TRUE(contains(vcd, "$timescale 10ns $end"));
+    EXPECT_TRUE(contains(vcd, "$var wire 1 ! pin0 $end"));
+    EXPECT_TRUE(contains(vcd, "$var wire 1 ) hpin0 $end"));
+    EXPECT_TRUE(contains(vcd, "$enddefinitions $end"));
     // one byte shifted: the clock pin rises and falls eight times
     size_t rises = 0, falls = 0;
     // Scanning starts after the $end that closes $dumpvars, so the initial values listed there are
     // not counted as edges.
-    std::istringstream lines(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars"))));
+    const size_t initial_end = vcd.find("$end\n", vcd.find("$dumpvars"));
+    ASSERT_NE(initial_end, std::string::npos) << "no $dumpvars section closed by $end in:\n" << vcd;
+    std::istringstream lines(vcd.substr(initial_end));
     uint64_t last_time = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line == "1!") ++rises;
@@ -152,13 +195,19 @@
         // Timestamp lines start with '#'; each one must be later than the one before it, and the
         // first must be later than zero.
         if (!line.empty() && line[0] == '#') {
-            uint64_t t = std::stoull(line.substr(1));
+            const char *digits = line.c_str() + 1;
+            char *digits_end = nullptr;
+            uint64_t t = std::strtoull(digits, &digits_end, 10);
+            if (digits_end == digits) {
+                ADD_FAILURE() << "timestamp line without a number: \"" << line << "\"";
+                continue;
+            }
             EXPECT_GT(t, last_time);
             last_time = t;
         }
     }
-    EXPECT_EQ(rises, 8u);
-    EXPECT_EQ(falls, 8u);
+    EXPECT_EQ(rises, 8u) << vcd;
+    EXPECT_EQ(falls, 8u) << vcd;
     // Removed so that the next run starts without this trace.
     std::remove(path.c_str());
 }
